FAIL_ALLOCATION_AT takes a single number, so a run can fail one allocation, or with FAIL_ALLOCATION_MODE=after that one and all later ones. A program that survives one failure and then meets another while recovering can't be tested, and "5,9" is silently read as 5. Let the setting take up to 16 numbers separated by commas, in any order, and fail each of those allocations. Mode "after" should continue from the highest number, and the stack file should still describe the first failure. More than 16 should end the program with a message and status 2. Single numbers must behave as today.

The choice of which allocation fails rests on one variable, failAt, which readSettings fills with strtoul on the text of FAIL_ALLOCATION_AT. In fails, an allocation succeeds when failAt is 0, when its number is below failAt, or when its number is above failAt and failAfter is not set. That gives two shapes of failure: exactly one allocation, or one and everything after it. Neither reaches code that handles a first failure, gets some memory again, and then runs out a second time.

The present parsing also hides the limit. strtoul gets NULL as its end pointer, so nothing notices what follows the first number. With FAIL_ALLOCATION_AT=5,9 and no mode, failAt becomes 5: allocation 5 fails, and allocation 9 succeeds because 9 is above failAt and failAfter is 0. Someone who writes that setting gets a run that tests less than it says. With the list understood, allocations 5 and 9 both fail, while 6, 7, 8 and 10 succeed.

I extend the existing variable instead of adding a second one. A separate setting for a second failure would cover exactly two, and a setting for the length of a run of failures could not leave a gap in between, which is the interesting case for recovery code. A comma list contains today's syntax as its simplest form, so a plain number needs no special treatment.

The numbers go into a fixed array, because this code runs inside the allocator and the settings are read at the first allocation, possibly before any constructor. Allocating the list there would be asking for trouble. I could keep the environment string and parse it again on each allocation, but that repeats work and depends on the program leaving the string alone. Sixteen entries should be plenty for a hand-written test, and comparing against at most sixteen numbers per allocation is cheap.

A fixed array needs an answer for a seventeenth number. Dropping it quietly would repeat the fault that "5,9" has today, so the program writes a short message to standard error with write and leaves through _exit with status 2. Neither call needs to allocate. Zero keeps its meaning of no failure: it is skipped and takes no slot, and so are empty items such as the one in "5,,9". Parsing stops at the first character after a number that is not a comma, so "5x" still means 5 and text without digits still selects nothing.

I keep the array in rising order by inserting each number at its place, since two decisions depend on order. The stack belongs to the first allocation failed, which is now failAt[0], whatever order the user typed. Mode "after" has to start somewhere, and the highest number is the sensible point: starting at the lowest would make the other numbers meaningless. With "9,5" and mode "after", the array holds 5 and 9, so 5 fails, 6 to 8 succeed, and 9 and everything above it fail. Today "5,9" in that mode fails everything from 5 on, so that spelling does change its result. A repeated number takes a second slot but changes nothing else.

For a single number the old and new conditions agree. With 5 alone, number 4 matches nothing and is not above the last entry, number 5 matches, and number 6 fails only if failAfter is set. If the variable is missing or 0, failAtCount stays 0 and isChosen returns 0 even in mode "after". The counter made is still incremented before the decision, so failed allocations keep counting and later numbers in a list mean what they say.

A test should use a small program that makes numbered allocations and records which ones return NULL. It should pin "5,9" and "9,5" with and without mode "after", the stack file being written for the lower number, and a single number in both modes. It should also check that sixteen numbers are accepted and that seventeen end with status 2. The opening comment describes a single moment of failure, so it has to describe the list, its limit and the new starting point of "after".

@@ -1,7 +1,8 @@
-// Preloaded into a program (LD_PRELOAD) to make its memory run out at a
-// chosen moment: the allocation numbered FAIL_ALLOCATION_AT, counted from
-// the start over every thread, fails, and with FAIL_ALLOCATION_MODE=after
-// every one after it fails too. FAIL_ALLOCATION_REPORT names a file that
+// Preloaded into a program (LD_PRELOAD) to make its memory run out at
+// chosen moments: the allocations numbered in FAIL_ALLOCATION_AT, up to 16
+// numbers separated by commas, counted from the start over every thread,
+// fail, and with FAIL_ALLOCATION_MODE=after every one after the highest
+// number fails too. FAIL_ALLOCATION_REPORT names a file that
 // gets the number of allocations made, as the program ends;
 // FAIL_ALLOCATION_STACK names a file that gets the stack of the first
 // allocation failed.
@@ -22,19 +23,53 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 static atomic_ulong made;
-static unsigned long failAt;
+// The numbers in FAIL_ALLOCATION_AT, in rising order.
+#define MOST_FAIL_AT 16
+static unsigned long failAt[MOST_FAIL_AT];
+static size_t failAtCount;
 static int failAfter;
 static const char *report;
 static const char *stack;
 static __thread int inside;
 static atomic_int ready;
 
+// Fills failAt from numbers separated by commas; 0 stands for none.
+static void readFailAt(const char *at)
+{
+    static const char tooMany[] = "FAIL_ALLOCATION_AT: too many numbers\n";
+    char *end;
+    do {
+        const unsigned long number = strtoul(at, &end, 10);
+        at = end + 1;
+        if (number == 0)
+            continue;
+        if (failAtCount == MOST_FAIL_AT) {
+            (void)!write(STDERR_FILENO, tooMany, sizeof tooMany - 1);
+            _exit(2);
+        }
+        size_t place = failAtCount++;
+        for (; place > 0 && failAt[place - 1] > number; --place)
+            failAt[place] = failAt[place - 1];
+        failAt[place] = number;
+    } while (*end == ',');
+}
+
+static int isChosen(unsigned long number)
+{
+    for (size_t i = 0; i < failAtCount; ++i) {
+        if (number == failAt[i])
+            return 1;
+    }
+    return failAfter && failAtCount > 0 && number > failAt[failAtCount - 1];
+}
+
 // Read at the first allocation, which may come before any constructor runs.
 static void readSettings(void)
 {
     const char *at = getenv("FAIL_ALLOCATION_AT");
     const char *mode = getenv("FAIL_ALLOCATION_MODE");
-    failAt = at ? strtoul(at, NULL, 10) : 0;
+    if (at)
+        readFailAt(at);
     failAfter = mode && strcmp(mode, "after") == 0;
     report = getenv("FAIL_ALLOCATION_REPORT");
     stack = getenv("FAIL_ALLOCATION_STACK");
@@ -84,9 +119,9 @@
         atomic_store(&ready, 1);
     }
     const unsigned long number = atomic_fetch_add(&made, 1) + 1;
-    if (failAt == 0 || number < failAt || (number > failAt && !failAfter))
+    if (!isChosen(number))
         return 0;
-    if (number == failAt && stack)
+    if (number == failAt[0] && stack)
         tellStack();
     errno = ENOMEM;
     return 1;
